Vertical cubic scaling gives wrong rows when the signedness of the engine's sample type differs from the signedness the image header declares. This happens with signed 8-bit images on platforms where plain char is unsigned. Blending and clipping should follow the header, so that such images scale correctly.

`initiate()` takes `is_unsigned` from the header's data type, but it takes `clip_max` and `clip_min` from `std::numeric_limits<T>`. `interpolate()` then picks the signed or unsigned path from `is_unsigned`, yet still hands over the rows as `T`. So the header decides the rounding path, while `T` decides how the bytes are read and clipped. The two disagree whenever `T` has the other signedness. `kel_dispatch_integer_sample` picks `char` for signed 8-bit data, and plain `char` is unsigned on some platforms. The acceptance helper also checks only that the data is raw, has no palette and is integer, and that its bit width matches `T`.

Take `T = char` on a platform where `char` is unsigned, with signed data, and a position halfway between the samples -1 and 1, each repeated outwards. The bytes are 255, 255, 1 and 1. Today they are read as those numbers with limits 0 and 255, so the blend is 128, and that byte means -128. Read as `signed char`, the same rows blend to 0 with limits -128 and 127. In the opposite case, `char` is signed and the header is unsigned. Byte 200 is then read as -56 and the upper limit is 127. With the header's signedness it is 200 and the limit is 255.

I could refuse a header whose signedness differs from `T`, but that would reject ordinary signed 8-bit images on the platforms with unsigned `char`. Instead, `interpolate()` derives the sample type `S` from the tag it already dispatches on, and views the rows and the output as `S`. `S` has the same size as `T` and differs at most in signedness, so this access is allowed. `clip_max` and `clip_min` have type `T`, so they can only carry the bits of the limits. For example, 255 stored in a signed `char` becomes -1, and converting it to `unsigned char` gives 255 again. `interpolate()` therefore converts both limits to `S` before widening them to `long`.

Where the signedness already matches, the values read and the limits are the same as now. A test should run a `char` engine and an `unsigned char` engine over both signed and unsigned headers, in both arithmetics. It should use rows that straddle zero and rows above 127, and it should include a 16-bit pair as well.

@@ -133,8 +133,13 @@
         return false;
     }
     is_unsigned = header->data_type() == KEL_DataType::u_integer_id;
-    clip_max = std::numeric_limits<T>::max();
-    clip_min = std::numeric_limits<T>::min();
+    // The limits follow the header's signedness, which T need not share (plain char is unsigned
+    // on some platforms). T only carries their bits; interpolate() converts them back.
+    using Unsigned = std::make_unsigned_t<T>;
+    using Signed = std::make_signed_t<T>;
+    clip_max = static_cast<T>(is_unsigned ? std::numeric_limits<Unsigned>::max()
+                                          : std::numeric_limits<Signed>::max());
+    clip_min = static_cast<T>(is_unsigned ? 0 : std::numeric_limits<Signed>::min());
     return true;
 }
 
@@ -160,17 +165,19 @@
 template <class T, class A>
 void KEL_ScaleHeightCCEngine<T, A>::interpolate(const T* const rows[4], T* out, double t) const {
     const Weights w = cubic_weights(t, kernel_param);
-    const long lo = clip_min;
-    const long hi = clip_max;
     constexpr bool fixed = std::is_same_v<A, Fixed>;
     auto run = [&](auto unsigned_tag) {
         constexpr bool U = decltype(unsigned_tag)::value;
+        // The sample as the header declares it: T's size, but not always T's signedness.
+        using S = std::conditional_t<U, std::make_unsigned_t<T>, std::make_signed_t<T>>;
+        const long lo = static_cast<S>(clip_min);
+        const long hi = static_cast<S>(clip_max);
+        const auto tap = [&](int i) { return reinterpret_cast<const S*>(rows[i]); };
+        S* const to = reinterpret_cast<S*>(out);
         if constexpr (fixed) {
-            interpolate_fixed<U>(rows[0], rows[1], rows[2], rows[3], out, samples_per_row, w, lo,
-                                 hi);
+            interpolate_fixed<U>(tap(0), tap(1), tap(2), tap(3), to, samples_per_row, w, lo, hi);
         } else {
-            interpolate_double<U>(rows[0], rows[1], rows[2], rows[3], out, samples_per_row, w, lo,
-                                  hi);
+            interpolate_double<U>(tap(0), tap(1), tap(2), tap(3), to, samples_per_row, w, lo, hi);
         }
     };
     is_unsigned ? run(std::true_type{}) : run(std::false_type{});
